The tests of the next-pass line leave three of its asking rules unpinned. A day without a pass, or one where every request fails, should be asked again after an hour and not at the next tick. A changed satellite list should be asked for at once. The station given should be the one whose coordinates reach the pass source. Please cover these, including that the line stays empty during the wait and counts down once a later answer has a pass. A regression here would spend N2YO requests on every tick or show passes for the wrong place.

The pass source in this test counts how often it is asked, and that count is the main evidence the test has about request economy. In `radioPasses` it increments `asked`, looks up `query.satellite` in `rises`, and handles a satellite that is absent from the map. The latitude and longitude in the query are not kept. The test can therefore tell that a request was made and for which satellite it got an answer, but not for which place.

That matters most in `stopsAndAsksAgainForANewStation`. It starts the watch at 52.5, 13.4, then moves it to 40.0, -74.0 and expects `asked` to reach 2. Suppose the watch noticed the move but sent the old coordinates again. The count would still be 2 and the present check would pass. The same holds if latitude and longitude were swapped. A user in that situation would see a countdown for a place where they are not.

The second gap concerns an answer that holds no pass. The header of `NextPassWatch` states that a day without a pass, or one where every request fails, is asked again after an hour and not at the next tick. This is the rule that protects the request quota when there is nothing to show, because an empty list of kept passes is also the condition that otherwise leads to asking. Without a dedicated case, losing the wait would turn each tick into a round of requests. The third gap is the satellite list: the header names a change of satellites next to a change of station as a reason to ask again.

For the coordinates I let the test source remember the last query in a member, `last`, next to the counter. A list of every query would also work, but it would duplicate what `asked` already counts, and the station case has a single satellite, so the last query is unambiguous. With one satellite I also avoid assuming anything about the order in which several satellites are asked. The existing `asked` counter stays, so the checks that use it keep their meaning.

With that member, the station case can state the place directly. After the first start and its repetition, `last` must hold 52.5 and 13.4. After the move it must hold 40.0 and -74.0. If the watch sent the old place after the move, `asked` would be 2 in both versions of the test, but the new comparison would find 52.5 where it expects 40.0 and fail.

For the hour's wait I use one data-driven case with two rows, since both causes should lead to the same behaviour. In one row each satellite has an empty list in `rises`, so the source answers without a pass. In the other row the map is empty, so both requests throw. Two satellites make the words "every request" mean something, and the expected counts become 2 after the first round and 4 after the second.

The timing needs some care. I do not want to depend on whether the first request goes out in `start` itself or at the first tick a second later. The case therefore advances by 1 second, and then by 59 minutes, which puts the clock at 3541 seconds. That is before the hour under either reading, so `asked` must still be 2 and the text must still be empty. A further 119 seconds brings the clock to 3660, which is past the hour under either reading.

I put a pass into the source just after the wait begins and not at its end. AO-91 then rises at 7200 seconds, and a watch that asks too early would not only raise the count but also show a line while the text should be empty. At 3660 seconds there are 3540 seconds left, so the expected text is "Next: AO-91 in 59:00". The count of 4 at that moment also shows that the successful answer ends the asking, even though SO-50 still has nothing to offer.

The satellite change gets its own case, at one unchanged station. AO-91 rises at 600 seconds and SO-50 at 1200. After 1 second the line reads 9:59 for AO-91 with one request made. The watch is then started with SO-50 alone, and after another second the line must read "Next: SO-50 in 19:58" with two requests made. The recorded query must name SO-50, so a second request for the old satellite would not go unnoticed.

All of this runs on the virtual clock, so the hour costs no real time. I keep `QTRY_COMPARE` wherever an answer has to arrive, and plain comparisons where nothing should have happened. The comment at the top of the test says that the line asks again only when the kept passes run out. That is already too narrow beside the station case and would be more so with the new ones, so it has to name the other occasions as well. The program itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The next pass over the station on virtual time, from a pass source that
 // counts what it is asked: the line counts down, moves on as each pass
-// starts, and asks again only when the kept passes run out.
+// starts, and asks again only when the kept passes run out, when the station
+// or the satellites change, or an hour after an answer without a pass.
 
 #include "core/Clock.h"
 #include "n2yo/N2YOError.h"
@@ -23,10 +24,13 @@
     // from the list fails.
     std::map<QString, QList<qint64>> rises;
     int asked = 0;
+    // What was asked last, to check the place and the satellite.
+    Query last;
 
     QCoro::Task<QList<PassRecord>> radioPasses(Query query, QObject*) override
     {
         ++asked;
+        last = query;
         const auto found = rises.find(query.satellite);
         if (found == rises.end())
             throw N2YOError(QStringLiteral("no answer"));
@@ -94,6 +98,55 @@
         QCOMPARE(source->asked, 6);
     }
 
+    void waitsAnHourWhenThereIsNoPass_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addRow("no pass in the day") << true;
+        QTest::addRow("every request fails") << false;
+    }
+    void waitsAnHourWhenThereIsNoPass()
+    {
+        QFETCH(bool, answered);
+        const QStringList satellites{QStringLiteral("AO-91"), QStringLiteral("SO-50")};
+        auto source = std::make_shared<ListedPasses>();
+        if (answered) {
+            for (const QString& satellite : satellites)
+                source->rises[satellite] = QList<qint64>();
+        }
+        NextPassWatch watch([source] { return source; }, nullptr);
+        watch.start(GeoPoint{52.5, 13.4}, satellites);
+        Clock::advanceForTesting(1000);
+        QTRY_COMPARE(source->asked, 2);
+        QVERIFY(watch.text().isEmpty());
+
+        // A pass is there to be found now, but the ticks do not ask for it.
+        source->rises[QStringLiteral("AO-91")] = {2 * 3600};
+        Clock::advanceForTesting(59 * 60 * 1000);
+        QCOMPARE(source->asked, 2);
+        QVERIFY(watch.text().isEmpty());
+
+        // The hour is over: each satellite is asked once more.
+        Clock::advanceForTesting(119 * 1000);
+        QTRY_COMPARE(watch.text(), QStringLiteral("Next: AO-91 in 59:00"));
+        QCOMPARE(source->asked, 4);
+    }
+
+    void asksAgainWhenTheSatellitesChange()
+    {
+        auto source = std::make_shared<ListedPasses>();
+        source->rises = {{QStringLiteral("AO-91"), {600}}, {QStringLiteral("SO-50"), {1200}}};
+        NextPassWatch watch([source] { return source; }, nullptr);
+        watch.start(GeoPoint{52.5, 13.4}, {QStringLiteral("AO-91")});
+        Clock::advanceForTesting(1000);
+        QTRY_COMPARE(watch.text(), QStringLiteral("Next: AO-91 in 9:59"));
+        QCOMPARE(source->asked, 1);
+        watch.start(GeoPoint{52.5, 13.4}, {QStringLiteral("SO-50")});
+        Clock::advanceForTesting(1000);
+        QTRY_COMPARE(watch.text(), QStringLiteral("Next: SO-50 in 19:58"));
+        QCOMPARE(source->asked, 2);
+        QCOMPARE(source->last.satellite, QStringLiteral("SO-50"));
+    }
+
     void stopsAndAsksAgainForANewStation()
     {
         auto source = std::make_shared<ListedPasses>();
@@ -104,9 +157,13 @@
         QTRY_COMPARE(watch.text(), QStringLiteral("Next: AO-91 in 9:59"));
         watch.start(GeoPoint{52.5, 13.4}, {QStringLiteral("AO-91")});
         QCOMPARE(source->asked, 1);
+        QCOMPARE(source->last.latitude, 52.5);
+        QCOMPARE(source->last.longitude, 13.4);
         watch.start(GeoPoint{40.0, -74.0}, {QStringLiteral("AO-91")});
         Clock::advanceForTesting(1000);
         QTRY_COMPARE(source->asked, 2);
+        QCOMPARE(source->last.latitude, 40.0);
+        QCOMPARE(source->last.longitude, -74.0);
         watch.stop();
         QVERIFY(watch.text().isEmpty());
         Clock::advanceForTesting(3600 * 1000);
